The benchmark offers `strtod_l` as the yardstick for the tokenizer's number path, but the tokenizer is only timed over the whole definition-like text. Its tokens/s cannot be set against the yardstick's numbers/s. Add a measurement of the tokenizer reading only numbers, the same strings `strtod_l` parses, reported as numbers/s. It should also show how many tokens a number takes, and fail visibly if a pass yields fewer tokens than there are numbers. Both number measurements should report bytes per second on the same basis. The existing benchmark names and rates stay as they are.

The opening comment promises a comparison that the benchmarks do not quite deliver. It calls `strtod_l` the yardstick of the tokenizer's number path, yet the tokenizer's tokens/s is measured only over a definition-like text. The yardstick reports numbers/s. Those two rates have different units and cover different work, so nobody can divide one by the other and learn what the tokenizer costs per number.

The cause is in `BM_Tokenize10MB`. Its loop calls `TokNext` until `TokCurrent` returns null and increments `n` for every token, whatever the token is. A slower number path is therefore diluted by all the other tokens in the text. A regression there shows up as a small drop in tokens/s, and the same drop could just as well come from keywords or punctuation.

What I want is a second tokenizer measurement whose input is nothing but numbers, with its rate counted in numbers. The corpus already keeps `numbers`, a vector in which the generator prints `x`, `y`, `-x` and `-y` of each block with six decimals. If the new input is built from those same strings, both benchmarks parse identical digits, and the ratio of their numbers/s values means something.

One alternative is to stay with the existing text and time only the number tokens inside the loop. That would put a clock read or a class test around each `TokNext` call, and this overhead would probably be comparable to the work being measured. Another is to start the tokenizer once per string with `TokBeginText`, but then the cost of starting a token stream would be charged to every number. A single text holding all the numbers avoids both problems.

So `Corpus` gets a `numberText` member, filled right after `numbers.emplace_back(line)` from the same `line` buffer, with a newline after each number. Building it there means the two forms cannot drift apart: if someone later changes the `"%.6f"` format, both inputs change together. I choose the newline because it keeps neighbouring numbers apart and is ordinary white space for a definition text.

Take a block with `x` equal to 12.5 and `y` equal to -45.25. Today the generator stores four strings: `12.500000`, `-45.250000`, `-12.500000` and `45.250000`. They serve only `strtod_l`. With the new member, the same four strings also become four lines of `numberText`, which is 42 bytes with the newlines. The stored strings themselves do not change, so the yardstick's input is what it was.

The sign needs some thought. I do not know from this code whether the tokenizer reads `-12.500000` as one token or as a minus followed by a number, and that still has to be checked in the tokenizer. The measurement should not depend on the answer. For that reason numbers/s counts `c.numbers.size()` per pass and not the tokens returned, so the unit matches the yardstick either way.

The answer is still useful to whoever reads the result, so I report it as a `tokens/number` counter. Each block prints two values and their negatives, so exactly two of its four strings carry a minus. In the example block the tokenizer returns four tokens if the sign belongs to the number, which gives 1. If the sign is a token of its own, it returns six, which gives 1.5. A reader who sees 1.5 knows that part of the gap to `strtod_l` is the extra token.

A benchmark that stops early would look fast, and here it would look very fast, because the count of numbers is taken from the corpus. Whatever happens with the sign, every number needs at least one token. Fewer tokens than numbers therefore proves that the pass did not get through the text. In that case I call `SkipWithError` and break out of the loop, so that the run shows an error and not a flattering rate. The test is one comparison per pass and does not affect the timing noticeably.

I deliberately keep that check as a lower bound. Requiring exactly one token per number would reject a tokenizer that legitimately separates the sign, and the benchmark would then fail for a reason unrelated to speed. After the break, control still reaches `TokEnd` and `ErrorStackDestroy`, so an aborted run does not leave the token stream or the error stack behind for the next benchmark. The ratio is guarded as well, because `count` can be zero when the first pass already fails.

The reading loop is now needed twice, so it moves into a small `TokenizeText` function that begins the text, walks it and returns the token count. `BM_Tokenize10MB` calls it with `c.text` and gets the same `n` as before, so its tokens/s keeps its meaning. The error stack stays outside the function, since creating and destroying it on every pass would add work that is not tokenizing.

The numbers/s counter is also needed twice. I put it in `SetNumberRates` together with `SetBytesProcessed`, and `BM_strtod_l_SameNumbers` calls that in place of its own counter line. Its numbers/s is computed from the same `count` as today, and it additionally shows bytes per second. Both benchmarks use `numberText.size()` as the byte basis. The one newline per number in that text corresponds to the terminating NUL that `strtod_l` meets at the end of each separate string, so neither side gets an advantage from the accounting.

I leave the benchmark names alone, because stored results are usually matched by name and a renamed yardstick would lose its history. The new entry is `BM_TokenizeNumbers`, placed between the full-text run and the yardstick so that the two number rates appear next to each other in the output. The opening comment changes too, since it would otherwise still describe the full text as the counterpart of `strtod_l`. The extra memory is one more copy of the number strings, which is modest next to a text of 10 MB.

There is no assertion-style test to write for a rate, but a few things are worth checking by running the program. The new entry should finish without an error, and its `tokens/number` value should be 1 or 1.5, because exactly half of the strings carry a sign. Any other value would mean that the tokenizer splits numbers in a way I do not expect. The names and counters that `BM_Tokenize10MB` and `BM_strtod_l_SameNumbers` already report should still be there.

@@ -1,5 +1,6 @@
-// The tokenizer over a 10 MB definition-like text (tokens/s), beside strtod_l
-// over the same numbers as the yardstick of its number path; and a compiled
+// The tokenizer over a 10 MB definition-like text (tokens/s); its number path
+// alone, over a text that holds only numbers (numbers/s), beside strtod_l over
+// the same number strings as the yardstick; and a compiled
 // constant comparand evaluated once, then compared with one million values
 // (the statement code evaluates comparisons that way: ExprEvaluate for the
 // constant side, ValueCompare per row).
@@ -27,6 +28,9 @@
 struct Corpus {
   std::string text;
   std::vector<std::string> numbers;
+  // The strings of numbers again as one text, each followed by a newline, so that the tokenizer
+  // and strtod_l can be timed over the same digits.
+  std::string numberText;
   size_t tokens = 0;
 };
 
@@ -55,11 +59,34 @@
       for (double v : {x, y, -x, -y}) {
         std::snprintf(line, sizeof line, "%.6f", v);
         c.numbers.emplace_back(line);
+        c.numberText += line;
+        c.numberText += '\n';
       }
     }
     return c;
   }();
   return corpus;
+}
+
+// Reads a text from its first token to its end and returns the number of tokens. TokBeginText
+// drops what an earlier pass left, and TokCurrent returns null once the text is used up. The
+// caller creates the error stack before the first pass and calls TokEnd after the last.
+size_t TokenizeText(const std::string& text) {
+  TokBeginText(text.c_str());
+  size_t n = 0;
+  while (TokCurrent()) {
+    ++n;
+    TokNext();
+  }
+  return n;
+}
+
+// The rates of the two number benchmarks, on one basis so that they can be compared: count is the
+// numbers read over all passes, and a pass is numberText.size() bytes. The newline after each
+// number there stands for the NUL that ends each separate string.
+void SetNumberRates(benchmark::State& state, const Corpus& c, size_t count) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.numberText.size()));
+  state.counters["numbers/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
 }
 
 void BM_Tokenize10MB(benchmark::State& state) {
@@ -67,14 +94,8 @@
   ErrorStackCreate();
   size_t tokens = 0;
   for (auto _ : state) {
-    // Each pass restarts the tokenizer on the same text; TokCurrent returns null once the text is
-    // used up.
-    TokBeginText(c.text.c_str());
-    size_t n = 0;
-    while (TokCurrent()) {
-      ++n;
-      TokNext();
-    }
+    // Each pass restarts the tokenizer on the same text.
+    size_t n = TokenizeText(c.text);
     tokens += n;
     benchmark::DoNotOptimize(n);
   }
@@ -86,6 +107,36 @@
 }
 BENCHMARK(BM_Tokenize10MB)->Unit(benchmark::kMillisecond);
 
+// The tokenizer's number path alone: only numbers, counted as numbers and not as tokens, because
+// a minus sign may be a token of its own.
+void BM_TokenizeNumbers(benchmark::State& state) {
+  const Corpus& c = DefinitionText();
+  ErrorStackCreate();
+  size_t tokens = 0;
+  size_t count = 0;
+  for (auto _ : state) {
+    size_t n = TokenizeText(c.numberText);
+    // Every number takes at least one token, so a smaller count means that the pass ended early
+    // and its rate would be too high.
+    if (n < c.numbers.size()) {
+      state.SkipWithError("the tokenizer returned fewer tokens than there are numbers");
+      break;
+    }
+    tokens += n;
+    count += c.numbers.size();
+    benchmark::DoNotOptimize(n);
+  }
+  TokEnd();
+  ErrorStackDestroy();
+  SetNumberRates(state, c, count);
+  // Half of the numbers are negative: 1 when the sign belongs to the number's token, 1.5 when it
+  // is a separate one. count is 0 when the first pass already failed.
+  state.counters["tokens/number"] =
+      benchmark::Counter(count ? double(tokens) / double(count) : 0.0);
+}
+BENCHMARK(BM_TokenizeNumbers)->Unit(benchmark::kMillisecond);
+
+// The yardstick of BM_TokenizeNumbers: the same strings, one strtod_l call each.
 void BM_strtod_l_SameNumbers(benchmark::State& state) {
   const Corpus& c = DefinitionText();
   // The C locale makes strtod_l read '.' as the decimal point whatever the process locale is.
@@ -101,7 +152,7 @@
     benchmark::DoNotOptimize(sum);
   }
   freelocale(cl);
-  state.counters["numbers/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+  SetNumberRates(state, c, count);
 }
 BENCHMARK(BM_strtod_l_SameNumbers)->Unit(benchmark::kMillisecond);
 
